The language walk through a sale copes badly when a screen or report is not as expected. In the report search check, an empty cell that the table shows as something else ends the look at its row. English that also stands in a visible name is wrongly expected to find nothing, and a search that ignores Devanagari still passes. A missing password field, a missing group chip, a checkout sheet that fails or a card without a number leads to misleading later failures. The check should handle these cases, and a report that does not appear should be reported with what the page holds instead.

The purpose of this test is to say exactly which screen or report shows English, so a failure has to point at the step that went wrong. Several places assume that the step before them succeeded, or that the report's data is tidy. I want those assumptions checked where they are made, without weakening what the walk already verifies.

The search check has the most interesting problem. The loop in `searchWhatTheReportShows` uses `english.isEmpty()` to mean that nothing has been found yet, but it also accepts a cell whose own text is empty. If the report keeps an empty text and the table shows something else for it, the condition `cell != seen && !isAmountCell(cell)` can hold. `english` is then assigned an empty string and the inner loop breaks.

Take a single row that keeps an empty text in the first column, shown as a dash, and "Cash" in the second, shown as "रोख". Assuming that `isAmountCell` rejects the empty text, the present loop stops at the first column with `english` still empty. It never reaches "Cash", and the function returns false as if the report had no translated word. With the new condition the empty cell is skipped, "Cash" is chosen, and `row` records the report row it came from.

The reverse case matters too. A cell that the table shows as empty would make `shown` empty, and committing an empty text leaves the table unfiltered, so `EXPECT_GE(model.rowCount(), 1)` passes without testing anything. I skip a cell when either side is blank after trimming. A separate `row` variable starting at -1 then marks whether a word was found, so no text has to double as a flag.

The second weakness is the expectation for the English word. The check demands 0 rows after typing `english`, which is only right when no cell on show contains that text. If a row shows "रोख" for "Cash" and an item in the same report is named "Cash Box", the search correctly finds that item and the present check fails. `tableShows` looks through the displayed cells without regard to letter case, because the table model lower-cases its rows for searching. A word that is still displayed somewhere is passed over for the next candidate.

Passing over such a word does not hide untranslated text. The walk calls `expectNoEnglish` on a report before it searches it, and that call remains the check for English on the screen. The search only needs one word that can tell the displayed text from the stored text, and the test still ends by requiring that some report supplied one.

The third weakness is that the Devanagari half can pass when nothing was searched. If the field dropped the committed text, a report with 3 rows would still have 3 rows, and 3 is at least 1. I therefore compare the field's text with `shown` after the commit, and I require that the report row the word came from is still in `model.shown()`. That list holds indices into the report's own rows, so the comparison stays valid after the table is narrowed.

Those checks still do not prove that a Devanagari query narrows anything. For that I commit the word twice in a row, such as "रोखरोख", and expect 0 rows. I first make sure, on the unfiltered table, that no cell contains the doubled text, and the step is left out if one does. I considered requiring every remaining row to contain the word, but that would rest on how the search treats queries of several words, which I would have to check. The doubled word needs no such assumption beyond the search matching displayed text.

Waiting for a report is written twice at present, once for today's report and once in the `reportShown` lambda. When either wait runs out, the message only says that the report did not show. `ReportsPage` offers `error()`, `isLoading()`, `isComputing()` and `result()`, so I put the wait in a single helper, `waitForReport`, which describes the visible reports page in its failure. It takes a predicate because today's report needs rows while the others need a particular type.

I read `error()` only after the wait has run out, and do not end the wait as soon as an error appears. Ending early would save time on a broken report, but it could also fail on an error that a later load clears. Keeping the same readiness conditions means that a report accepted today is still accepted, and only the text of the failure becomes more useful.

The card names carry the report type as a number, and `toInt()` returns 0 when the text is not one. A card named "reports_type_daily" would therefore make the present walk wait for type 0. If the page happened to hold that type, the wrong report would count as walked. With the conversion's success flag the new code reports that the name carries no report number and goes on to the next card. A card such as "reports_type_12" still yields 12.

In the sign-in, the result of looking up `loginPassword` goes straight into `keyClicks`, although the submit button just below is checked. A missing field would surface as some other problem, such as a sign-in that does not finish. I give it the same `ASSERT_NE` as its neighbour. The group chip has the same gap: it is looked up again by name and passed directly to `clickInEventLoop`, so I check it first and name the group.

`lookAtCheckoutSheet` uses fatal assertions, but those return only from the helper, not from the test body. If the discount sheet stayed open, the test would go on to the customer tile and then press F2 for the cash, which produces failures about the wrong thing. The test already uses `ASSERT_FALSE(HasFatalFailure())` after the sign-in, so I use it after each sheet as well.

Nothing in the program has to change for this. What a run should pin down is that both languages still find a searchable word, that its row survives its own search, that the doubled word empties the table, and that clearing the field brings back the original number of rows. The minimums of 5 groups and 25 reports stay in force, so the stricter handling cannot turn into a shorter walk unnoticed.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/sync/sync_service.h"
 #include "core/widgets/primary_button.h"
@@ -66,39 +70,97 @@
         ASSERT_NE(username, nullptr) << "no sign-in page";
         expectNoEnglish("the sign-in page");
         QTest::keyClicks(username, QStringLiteral("owner"));
-        QTest::keyClicks(shownChild<QLineEdit>(window, QStringLiteral("loginPassword")),
-                         QStringLiteral("secret"));
+        QLineEdit* password = shownChild<QLineEdit>(window, QStringLiteral("loginPassword"));
+        ASSERT_NE(password, nullptr) << "no password field on the sign-in page";
+        QTest::keyClicks(password, QStringLiteral("secret"));
         PrimaryButton* submit = shownChild<PrimaryButton>(window, QStringLiteral("loginSubmit"));
         ASSERT_NE(submit, nullptr);
         test::clickInEventLoop(submit->button());
     }
 
+    // The reports page on show once its report is there and `wanted` takes it. None after the
+    // wait, with a failure that names the report `what` and says what the page holds instead.
+    ReportsPage* waitForReport(const QString& what, const std::function<bool(const ReportResult&)>& wanted) {
+        ReportsPage* shown = nullptr;
+        waitInEventLoop([&] {
+            for (ReportsPage* page : window.findChildren<ReportsPage*>())
+                if (page->isVisible() && !page->isLoading() && !page->isComputing() && page->result() &&
+                    wanted(*page->result()))
+                    shown = page;
+            return shown != nullptr;
+        });
+        if (shown) return shown;
+        QStringList held;
+        for (ReportsPage* page : window.findChildren<ReportsPage*>()) {
+            if (!page->isVisible()) continue;
+            if (page->error())
+                held.append(QStringLiteral("the error ") + *page->error());
+            else if (page->isLoading() || page->isComputing())
+                held.append(QStringLiteral("a report still being made"));
+            else if (!page->result())
+                held.append(QStringLiteral("no report"));
+            else
+                held.append(QStringLiteral("the report of type %1 with %2 rows")
+                                .arg(int(page->result()->type))
+                                .arg(page->result()->rows.size()));
+        }
+        if (held.isEmpty()) held.append(QStringLiteral("no reports page"));
+        ADD_FAILURE() << what.toStdString() << " did not show; on show: "
+                      << held.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+
+    // Whether a cell of the table as it stands shows `text`, in capitals or not.
+    static bool tableShows(const ReportTableModel& model, const QString& text) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c)
+                if (model.index(r, c).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    // Devanagari arrives from the keyboard's input method as committed text.
+    static void commitText(QLineEdit& field, const QString& text) {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QCoreApplication::sendEvent(&field, &typed);
+    }
+
     // The search of the report on show finds a word of the report by what the table shows, and
     // not by the English the report keeps for its exports. False when no cell shows such a word.
     bool searchWhatTheReportShows(ReportsPage& page) {
-        ReportTableModel& model = page.table().model();
+        const ReportTableModel& model = page.table().model();
         QString english, shown;
-        for (int r = 0; r < model.rowCount() && english.isEmpty(); ++r) {
-            for (int c = 0; c < model.columnCount(); ++c) {
+        int row = -1;  // the word's row in the report, whatever the search leaves on show
+        for (int r = 0; r < model.rowCount() && row < 0; ++r) {
+            for (int c = 0; c < model.columnCount() && row < 0; ++c) {
                 const QString cell = model.shownRow(r).value(c), seen = model.index(r, c).data().toString();
-                if (cell != seen && !isAmountCell(cell)) {
-                    english = cell;
-                    shown = seen;
-                    break;
-                }
+                if (cell.trimmed().isEmpty() || seen.trimmed().isEmpty()) continue;
+                // English that some cell shows, as in an item's name, is rightly found.
+                if (cell == seen || isAmountCell(cell) || tableShows(model, cell)) continue;
+                english = cell;
+                shown = seen;
+                row = model.shown()[std::size_t(r)];
             }
         }
-        if (english.isEmpty()) return false;
+        if (row < 0) return false;
         auto* search = shownChild<QLineEdit>(page, QStringLiteral("reports_row_search"));
         EXPECT_NE(search, nullptr);
         if (!search) return true;
         const int rows = model.rowCount();
-        // Devanagari arrives from the keyboard's input method as committed text.
-        QInputMethodEvent typed;
-        typed.setCommitString(shown);
-        QCoreApplication::sendEvent(search, &typed);
+        const QString twice = shown + shown;
+        const bool twiceShown = tableShows(model, twice);
+        commitText(*search, shown);
+        EXPECT_EQ(search->text().toStdString(), shown.toStdString()) << "the search did not take the word";
         EXPECT_GE(model.rowCount(), 1) << "the search for " << shown.toStdString() << " finds no row";
+        EXPECT_TRUE(std::ranges::find(model.shown(), row) != model.shown().end())
+            << "the search for " << shown.toStdString() << " loses the row that shows it";
         search->clear();
+        if (!twiceShown) {
+            commitText(*search, twice);
+            EXPECT_EQ(model.rowCount(), 0) << "the search finds " << twice.toStdString()
+                                           << " that no row shows";
+            search->clear();
+        }
         QTest::keyClicks(search, english);
         EXPECT_EQ(model.rowCount(), 0) << "the search finds the English " << english.toStdString()
                                        << " that the table does not show";
@@ -144,7 +206,9 @@
     ASSERT_NE(shownChild<QWidget>(window, QStringLiteral("checkoutPage")), nullptr) << "no checkout";
     expectNoEnglish("the checkout");
     lookAtCheckoutSheet(QStringLiteral("checkoutDiscountTile"));
+    ASSERT_FALSE(HasFatalFailure());
     lookAtCheckoutSheet(QStringLiteral("checkoutCustomerTile"));
+    ASSERT_FALSE(HasFatalFailure());
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F2);  // cash received
     auto* received = shownChild<QLineEdit>(window, QStringLiteral("checkoutReceived"));
     ASSERT_NE(received, nullptr);
@@ -159,37 +223,23 @@
     expectNoEnglish("the saved bill and its receipt");
 
     ASSERT_TRUE(test::openFromSideNavigation(window, QStringLiteral("nav_reports")));
-    ReportsPage* today = nullptr;
-    ASSERT_TRUE(waitInEventLoop([&] {
-        for (ReportsPage* page : window.findChildren<ReportsPage*>())
-            if (page->isVisible() && !page->isLoading() && !page->isComputing() && page->result() &&
-                !page->result()->rows.isEmpty())
-                today = page;
-        return today != nullptr;
-    })) << "today's report does not show the sale";
+    ReportsPage* today = waitForReport(QStringLiteral("today's report with the sale"),
+                                       [](const ReportResult& result) { return !result.rows.isEmpty(); });
+    ASSERT_NE(today, nullptr);
     expectNoEnglish("today's report");
     bool searched = searchWhatTheReportShows(*today);
 
     // Every other report of the shop, each of every group: its title, summary, columns and the
     // rows on show.
-    const auto reportShown = [this](int type) {
-        ReportsPage* shown = nullptr;
-        waitInEventLoop([&] {
-            for (ReportsPage* page : window.findChildren<ReportsPage*>())
-                if (page->isVisible() && !page->isLoading() && !page->isComputing() && page->result() &&
-                    int(page->result()->type) == type)
-                    shown = page;
-            return shown != nullptr;
-        });
-        return shown;
-    };
     QStringList groups;
     for (QAbstractButton* chip : window.findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^reports_category_"))))
         if (chip->isVisible()) groups.append(chip->objectName());
     ASSERT_GE(groups.size(), 5) << "too few groups of reports on show";
     int walked = 0;
     for (const QString& group : groups) {
-        test::clickInEventLoop(shownChild<QAbstractButton>(window, group));
+        QAbstractButton* chip = shownChild<QAbstractButton>(window, group);
+        ASSERT_NE(chip, nullptr) << "the group " << group.toStdString() << " is no longer on show";
+        test::clickInEventLoop(chip);
         QStringList cards;
         ASSERT_TRUE(waitInEventLoop([&] {
             cards.clear();
@@ -202,11 +252,16 @@
             ASSERT_NE(card, nullptr) << name.toStdString();
             const QString title = card->text();
             test::clickInEventLoop(card);
-            ReportsPage* page = reportShown(name.section(u'_', 2).toInt());
-            if (!page) {
-                ADD_FAILURE() << "the report " << name.toStdString() << " did not show";
+            bool numbered = false;
+            const int type = name.section(u'_', 2).toInt(&numbered);
+            if (!numbered) {
+                ADD_FAILURE() << "the card " << name.toStdString() << " carries no report number";
                 continue;
             }
+            ReportsPage* page = waitForReport(QStringLiteral("the report ") + name, [type](const ReportResult& result) {
+                return int(result.type) == type;
+            });
+            if (!page) continue;
             expectNoEnglish(qPrintable(QStringLiteral("the report ") + name + QStringLiteral(" (") + title + u')'));
             if (!searched) searched = searchWhatTheReportShows(*page);
             ++walked;
